When a download is started, nobody checks whether the disk of the download folder can hold the file. The device is logged in to and the transfer begins, and the operator learns that the disk is full only once writing fails, perhaps after a long wait.

A download whose known size exceeds the free space should be refused at the start, without logging in to the device. What the running device downloads still have to write to that disk should count as taken. The message should name the full disk as the cause and show both sizes. If the free space cannot be determined, the download should start as it does today.

StartDownload already knows how large the file is before anything is fetched. For kind 1 it takes the size of the search result, and for an NVR file it converts the row's megabyte text to bytes. That figure is never compared with the disk. The only conditions on the target side are that the file does not exist there yet and that QDir().mkpath(folder) succeeds. After that, a device download goes straight to LoginAndRemember.

A full disk is therefore discovered by the worker. DeviceDownloadWorker turns a write error into a text made of GetPlaybackText(10086) and FileFaultSentence, and posts it with WM_DOWNLOAD_WORKER_END. That is a good explanation, but it comes at the end of a transfer that has no chance from the start. The recordings can be large and the device slow, so the operator may wait a long time for a file that is then discarded.

The check belongs in StartDownload, right after the folder is made and before the login. QStorageInfo needs an existing path to find the volume, and the download folder may have gone away and been created again by mkpath at exactly this point. Checking earlier would mean walking up to the nearest existing parent. Checking after the login would take a login on the device for a download that is not going to happen.

Comparing the size with the free bytes alone is not enough when several downloads run side by side. Each of them could fit by itself while together they do not. What counts is the free space minus what the running downloads still have to write. For a device slot that is sizeBytes minus received. The bytes already received are probably on the disk already, so they are missing from the free space, and subtracting the full size would count them twice.

For NVR slots I do not subtract anything. Their progress reaches the view as a percentage in a message, and I infer that received is probably not kept up for them. Charging their full size could refuse a file that does fit, which is worse than letting it start and having the worker report the fault as it does now. A new NVR download is still checked against the free space itself, because its own size is known from the row. I also skip slots marked ending, since a stopped task's file is about to be deleted.

The slots must be read under m_slotLock, but asking the system about a volume can stall on a network disk. So I copy the target and the outstanding bytes of each running device download while slotGuard is still held, and query the disks only after it is released. The copy is slightly older than the free space it is compared with, so the estimate can only be a little too strict. The download folder can also be changed while a task runs, so each copied entry is compared by its own volume, and a download going to another disk takes nothing away from this one.

Some cases must not lead to a refusal. A volume that is not valid or not ready, or that reports no total size, gives no usable figure, so the room is treated as unknown and the download starts. The same holds for a size of zero, which is what an unreadable size text converts to. If the outstanding bytes already exceed the free space, the room is reported as 0 rather than as a negative number. A file exactly as large as the room is accepted. I keep no safety margin, because any margin would refuse downloads that succeed today.

Take a device file of 734003200 bytes, which is 700 MB, on a disk with 524288000 bytes free and no other download running. At present the folder is made, the login follows, and the worker starts on a file that cannot be completed. With the check, the room is 524288000, the size is larger, no login is made, and the operator sees the message at once. With 734003200 bytes free instead, the size equals the room and the download starts as before.

Now take a disk with 1000 MB free and a running device download of 800 MB that has received 200 MB. It still needs 600 MB, so the room is 400 MB. A second file of 500 MB starts today, because nothing looks at the disk, although the two need 1100 MB together. It is refused with the check, while a file of 350.5 MB, or 367525888 bytes, is let through.

The refusal can share the branch that already handles a missing folder or a failed login. That branch removes the task's row, updates the count and shows a message box, which is exactly the cleanup needed here too. For the cause I want the same wording the worker uses for a write error, so the sentence moves into a small helper that both places call, with ENOSPC as the error number for the refusal. Below it goes the file's size and the room, formatted with FinishedSizeText. The operator may find some space left on the disk, and a bare statement that it is full would then look wrong. The texts for a missing folder and for a failed login do not change.

Nothing changes for callers of StartDownload in signature or in the cases that fit. What they can notice is the new refusal and the fact that the row disappears again right away. Downloads that start while there is room and run out later, because something else fills the disk, still end through the worker with the text it builds today.

A test should pin down that an oversized file leaves no task in the running list, causes no device login and produces a message with both sizes. It should also cover a size equal to the room, a zero size, and a second device download that fits only if the first is ignored. A small mounted volume is probably the easiest way to control the free space, and giving the search result a size beyond any real disk covers the plain refusal without one.

@@ -29,9 +29,13 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
-
+#include <QtCore/QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace quaylet {
 
@@ -40,6 +44,35 @@
 namespace {
 constexpr int kTimerMs = 50;
 const QString kNoTime = QStringLiteral("00:00/00:00");
+constexpr qint64 kRoomUnknown = -1;
+
+// What a running download has still to write, and the file it writes it for.
+struct BytesToCome {
+    QString target;
+    qint64 bytes = 0;
+};
+
+// The bytes a new download may take on the folder's disk: what is free there less what the other
+// downloads have still to write to the same disk. kRoomUnknown when the disk does not tell.
+qint64 RoomInFolder(const QString& folder, const std::vector<BytesToCome>& others) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return kRoomUnknown;
+    qint64 room = disk.bytesAvailable();
+    for (const BytesToCome& other : others)
+        if (QStorageInfo(QFileInfo(other.target).path()) == disk) room -= other.bytes;
+    return std::max<qint64>(room, 0);
+}
+
+// A download the disk would not take, told by the system's error number.
+QString DownloadFaultText(const QString& target, int error) {
+    return GetPlaybackText(10086) + ' ' + FileFaultSentence(target, error, GetPlaybackText);
+}
+
+// A download refused before it starts: the disk's fault, then the file's size and the room for it.
+QString NoRoomText(const QString& target, qint64 size, qint64 room) {
+    return DownloadFaultText(target, ENOSPC) + '\n' + FinishedSizeText(size) + QStringLiteral(" > ") +
+           FinishedSizeText(room);
+}
 }  // namespace
 
 CKVPlayerView::CKVPlayerView(QWidget* parent) : QWidget(parent) {
@@ -586,6 +619,13 @@
     const QString folder = DownloadTargetFolder();
     const QString target = folder + taskName;
     const qint64 size = kind == 1 ? qint64(m_results[index].size) : qint64(sizeText.toDouble() * 1048576);
+    // Only device downloads count the bytes they received. A stopped one gives its room back.
+    // The disks are asked after the lock is released: one that stalls must not hold the workers.
+    std::vector<BytesToCome> toCome;
+    for (const auto& slot : m_slots) {
+        if (!slot->busy || slot->ending || slot->kind != 1) continue;
+        toCome.push_back({slot->target, std::max<qint64>(slot->sizeBytes - slot->received.load(), 0)});
+    }
     slotGuard.unlock();
 
     // A file downloaded before is shown in the finished list rather than fetched again.
@@ -598,17 +638,21 @@
     if (!g_pDownLoadDlg || g_pDownLoadDlg->AddTask(taskName, m_nDownloadConcurrency) < 0) return;
     TellDownloadingCount();
     // The download folder is made again where it was set when it went away; when it cannot be,
-    // nothing is fetched.
+    // or its disk has no room for the file, nothing is fetched and no device is logged in to.
     const bool folderThere = QDir().mkpath(folder);
-    const long login = kind == 1 && folderThere ? LoginAndRemember(m_deviceLogin) : 0;
-    if (!folderThere || (kind == 1 && !login)) {
+    const qint64 room = folderThere ? RoomInFolder(folder, toCome) : kRoomUnknown;
+    // A size or a room that is not known refuses nothing: the worker tells a full disk then.
+    const bool fits = size <= 0 || room == kRoomUnknown || size <= room;
+    const long login = kind == 1 && folderThere && fits ? LoginAndRemember(m_deviceLogin) : 0;
+    if (!folderThere || !fits || (kind == 1 && !login)) {
         {
             std::lock_guard<std::mutex> listGuard(m_listLock);
             g_pDownLoadDlg->RemoveTask(g_pDownLoadDlg->FindTask(taskName));
         }
         TellDownloadingCount();
-        const QString why = folderThere ? QString() : QStringLiteral("\n") + QDir::toNativeSeparators(folder);
-        MyMessageBox(GetPlaybackText(10086) + why, GetPlaybackText(10009), kBoxOk, this).DoModal();
+        QString text = fits ? GetPlaybackText(10086) : NoRoomText(target, size, room);
+        if (!folderThere) text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+        MyMessageBox(text, GetPlaybackText(10009), kBoxOk, this).DoModal();
         return;
     }
 
@@ -674,7 +718,7 @@
     if (outcome == DownloadSlot::Outcome::Ended) slot.written = slot.target;
     // A file the disk would not take is told by its cause (a full disk), not as the device's failure.
     QStringList texts;
-    if (writeError) texts << GetPlaybackText(10086) + ' ' + FileFaultSentence(slot.target, writeError, GetPlaybackText);
+    if (writeError) texts << DownloadFaultText(slot.target, writeError);
     PostMsg(this, WM_DOWNLOAD_WORKER_END, WPARAM(slotIndex), LPARAM(slot.generation),
             std::make_unique<DownloadWorkerEnd>(DownloadWorkerEnd{outcome == DownloadSlot::Outcome::Ended, {}, texts}));
     return true;
